When the window is resized or a new design resolution is set, the view silently recalculates its visible size and viewport. A scene that laid itself out from the old visible size has no way to learn that the size is stale, so its edge-anchored items end up in the wrong place.

Send a custom event named "glview_resolution_changed" through the Director's dispatcher, with the GLView as user data, after setFrameSize or setDesignResolutionSize changes the result. Listeners must see the new values. Calls that are refused or change nothing, and the creation of a view, should send no event.

Today both setters follow the same pattern. setFrameSize stores the new frameSize_, lets designSize_ follow while no design size has been given, and calls updateDesignResolution. setDesignResolutionSize stores the size, the flag and the policy, then makes the same call. Both return right after that, so nothing outside the view learns that its visible size may have moved. RenderWindow calls setFrameSize with the window's width and height, so this can happen while a scene is running.

A concrete case is a 1024 x 768 design with FIXED_HEIGHT on a 1024 x 768 frame, where the visible size is 1024 x 768. When setFrameSize(1024, 600) arrives, the visible size becomes 1310.72 x 768, as the comment on getVisibleSize says. A button placed at the right edge of the old visible area is now well inside the new one. Under the present lines the scene would have to compare getVisibleSize on every frame to notice this. With the event, its listener runs once, inside the setFrameSize call, and reads 1310.72 from the view.

The engine already has the right channel for this. handleTouch goes to the Director's EventDispatcher, and dispatchCustomEvent takes a name and a user data pointer. Director's own "director_after_draw" is a precedent for a named engine event. I use "glview_resolution_changed" in the same style and keep the name as a constant in this file, because the header stays as it is. Listeners therefore register with the string itself, so its spelling is part of the contract.

The obvious place to send the event is the end of updateDesignResolution, but initWithRect needs that calculation too. A view would then announce itself while it is still being created, before any caller has received the pointer. Sending from the two setters avoids this and leaves updateDesignResolution as a pure calculation. It also means that the event comes after every member is updated, and that neither setter does anything else once the listeners have run.

I also do not want an event for every accepted call. If createWithRect makes a 1024 x 768 view and the host then calls setDesignResolutionSize(1024, 768, FIXED_HEIGHT), the policy differs but the design still covers the frame exactly, so there is nothing to lay out again. The comparison matters even more for listeners that call a setter themselves, for example to choose another policy for a portrait frame. Their first call may change the result and send a nested event, but repeating the same call changes nothing, so the chain stops there.

To compare, I take a small snapshot before the members change: the design size, the visible rectangle and the viewport rectangle. The scales need no fields of their own, because the viewport's size is the design size multiplied by them. Size and Rect compare exactly, which suits this purpose: the same inputs go through the same arithmetic and give the same floats, while a real resize should count even if it is small. The public getters supply all three values, so the snapshot can live in the anonymous namespace without access to private members.

The user data is the GLView pointer, because a process can hold more than one view and a listener may need to know which one changed. Both setters pass this as a GLView*, so a static_cast from void* back to GLView* is correct even for a subclass. If a window back end overrides setFrameSize, it probably calls the base version and gets the event that way, but this still has to be checked.

Tests should register a custom listener and pin down the count and the values. The resize to 1024 x 600 should give one event, with the visible width already at 1310.72 inside the callback. Repeating that resize should give none, and neither should a refused size such as 0 x 600 or the creation of a view. A listener that calls setDesignResolutionSize with fixed arguments should finish after at most one nested event. Code that registers no such listener gets the same sizes and scales as before.

@@ -12,8 +12,10 @@
 namespace {
 
 // Works out how a design space is shown on a frame of another size. Each accepted change of frame
-// or design size ends in updateDesignResolution, which turns the two sizes and the policy into
-// scales, visible area and viewport. Touches take the way back: handleTouch sends a frame point
+// or design size runs updateDesignResolution, which turns the two sizes and the policy into
+// scales, visible area and viewport. The setters then announce a result that differs from the one
+// before, so that scenes can lay themselves out again.
+// Touches take the way back: handleTouch sends a frame point
 // through convertFrameToGL to the Director's dispatcher. The context attributes belong to no view;
 // they are one process-wide record behind a mutex.
 struct ContextAttrsState {
@@ -26,6 +28,35 @@
 ContextAttrsState& contextAttrs() {
   static ContextAttrsState state;
   return state;
+}
+
+// Custom event sent when a setter has changed how the design space lies on the frame. The user
+// data is the GLView*, which already holds the new values.
+constexpr const char* EVENT_RESOLUTION_CHANGED = "glview_resolution_changed";
+
+// What a listener could have laid itself out by. The scales are left out: the viewport's size is
+// the design size times the scales, so they cannot change alone.
+struct Mapping {
+  explicit Mapping(const GLView& view)
+      : design(view.getDesignResolutionSize()),
+        visible(view.getVisibleRect()),
+        viewPort(view.getViewPortRect()) {}
+
+  bool operator==(const Mapping& o) const {
+    return design == o.design && visible == o.visible && viewPort == o.viewPort;
+  }
+
+  Size design;
+  Rect visible;
+  Rect viewPort;
+};
+
+// Sends nothing when the mapping is as before, so a listener may itself call a setter: repeating
+// the same call ends the chain. A view being created is not announced, as nobody holds it yet.
+void announceIfChanged(GLView* view, const Mapping& before) {
+  if (Mapping(*view) == before) return;
+  Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_RESOLUTION_CHANGED,
+                                                                     view);
 }
 
 }  // namespace
@@ -62,10 +93,12 @@
         height);
     return;
   }
+  const Mapping before(*this);
   frameSize_ = Size(width, height);
   // Until a design size is given it follows the frame, so the scale stays 1.
   if (!designSizeSet_) designSize_ = frameSize_;
   updateDesignResolution();
+  announceIfChanged(this, before);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -75,10 +108,12 @@
         width, height, static_cast<int>(policy));
     return;
   }
+  const Mapping before(*this);
   designSize_ = Size(width, height);
   designSizeSet_ = true;
   policy_ = policy;
   updateDesignResolution();
+  announceIfChanged(this, before);
 }
 
 void GLView::updateDesignResolution() {
